The tests for PasswordMask check masking and cut-off passwords, but they never ask whether a given password can be masked at all, or whether a mask holds any password it can use. A password that is too short is silently ignored, so a wrong answer to either question would go unnoticed. Please cover both questions, including empty and too-short passwords, a short password beside a longer one, a mask built without arguments, and passwords where the byte count differs from the character count. The masking and cut-off checks should cover the matching cases too. Existing checks stay as they are.

The test class has four private slots, which are two data-driven tests: one for apply() and one for endsWithStartOfPassword(). PasswordMask offers two more public answers, the static canMask() and the member isEmpty(), and no slot is devoted to either. Both depend on the four-byte minimum that the opening comment mentions when it says passwords under 4 bytes are left alone.

The gap matters because the two tested functions cannot stand in for the missing ones. The constructor is documented as leaving out passwords that cannot be masked, and isEmpty() reports whether anything remained. Suppose the constructor kept a short password in its list and the search merely skipped it. Text would still come back unmasked and endsWithStartOfPassword() would still return false, so the present rows would pass while isEmpty() gave the wrong answer.

The list {"ab", "abc"} shows this with values. Under the present lines nothing checks what a mask built from it says about itself; the nearest row pairs "ab" with "long-pw", which leaves one usable password. With the new rows, apply() must return "ab abc" unchanged and isEmpty() must return true for that same list. The faulty constructor described above would satisfy the first expectation and fail the second.

The second gap is the unit of the limit. kMinMaskedBytes counts bytes, but a later rewrite could easily count characters, because for plain ASCII the two agree. The password "ab\xc3\xa9" separates them: it is three characters in UTF-8 and four bytes. canMask() must return true for it, and apply() must turn "<ab\xc3\xa9>" into "<****>". Its counterpart "a\xc3\xa9" has two characters and three bytes, so canMask() must return false. A character count would reject both, and a count that assumed two bytes per character would accept both.

I write the boundary as literal passwords of three and four bytes and do not build them from kMinMaskedBytes. If the rows were derived from the constant, changing its value would move the expectations along with it and no row would fail. The opening comment already promises the number 4, so the tests should hold the class to that number. The canMask() rows also include a password with a NUL as its second byte, passed with an explicit length of 4, because a length measured up to the NUL would be 1 and would give false.

I considered adding an expected isEmpty() column to the existing apply() table. That would mean touching every row there, and most of those rows are about overlaps and matching, where the answer is always the same and adds nothing. Separate tables keep each row about one question and name the failing case clearly. They follow the pattern the file already uses, a _data slot with addColumn and newRow, then a slot that reads the columns through QFETCH and compares once.

The mask built without arguments needs its own slot, since a table of password lists cannot express the default constructor; an empty list goes through the other one. For this mask I expect isEmpty() to be true, apply() to return "abcd" as it is, and endsWithStartOfPassword() to return false for "abcd". Three short checks in one slot are enough, and a data table would only get in the way.

endsWithStartOfPassword() has a row where "abc" is the only password and "xab" gives false. It does not show that a short password is skipped while a longer one beside it still counts. I therefore add the list {"abc", "long-pw"} with two texts. "xab" must give false, because "ab" begins only the short password, and "xlong" must give true, because "long" begins the other one. The apply() table already has a row for an empty password list, so I add the same case here, with "abcd" as the text and false as the result.

The new test slots have to be declared under private slots, because QtTest finds test functions through the meta-object system; a member declared elsewhere would compile and never run. Each _data slot must carry the exact name of its test plus the suffix. The slots canMask() and isEmpty() share their names with the functions they test, just as apply() does, and there is no clash because the calls are qualified by PasswordMask or made on a PasswordMask object.

The opening comment summarises what the file checks, so it should also say that a mask given no password of sufficient length counts as empty. No existing row changes its input or its expected value. All new expectations follow from the documented behaviour of the class: a size comparison against four bytes, unusable passwords left out by the constructor, and the search itself working on bytes.

@@ -1,6 +1,7 @@
 // PasswordMask: every occurrence of either password in server text shows as "****",
-// overlaps included; passwords under 4 bytes are left alone; and a text's end that holds
-// the first bytes of a password is recognised.
+// overlaps included; passwords under 4 bytes are left alone, and a mask given no longer
+// ones counts as empty; and a text's end that holds the first bytes of a password is
+// recognised.
 #include "bots/PasswordMask.h"
 
 #include <QTest>
@@ -15,6 +16,11 @@
     void apply();
     void endsWithStartOfPassword_data();
     void endsWithStartOfPassword();
+    void canMask_data();
+    void canMask();
+    void isEmpty_data();
+    void isEmpty();
+    void defaultConstructed();
 };
 
 void TestPasswordMask::apply_data()
@@ -66,6 +72,12 @@
     QTest::newRow("an empty password is not masked") << QByteArrayList{""} << QByteArray("text") << QByteArray("text");
     QTest::newRow("a short password beside a long one")
         << QByteArrayList{"ab", "long-pw"} << QByteArray("ab long-pw") << QByteArray("ab ****");
+    QTest::newRow("several passwords, all too short")
+        << QByteArrayList{"ab", "abc"} << QByteArray("ab abc") << QByteArray("ab abc");
+    // The limit counts bytes: \xc3\xa9 is one character in UTF-8, so this password has three
+    // characters but four bytes.
+    QTest::newRow("four bytes in three characters")
+        << QByteArrayList{"ab\xc3\xa9"} << QByteArray("<ab\xc3\xa9>") << QByteArray("<****>");
     // With an empty list the text comes back unchanged.
     QTest::newRow("no passwords") << QByteArrayList{} << QByteArray("abcd") << QByteArray("abcd");
 }
@@ -106,6 +118,12 @@
         << QByteArrayList{"first-pw", "second-pw"} << QByteArray("aaa sec") << true;
     // Passwords too short to be masked are also skipped here, the same way as in apply().
     QTest::newRow("a password too short to mask") << QByteArrayList{"abc"} << QByteArray("xab") << false;
+    // A short password is skipped on its own; the long one beside it still counts.
+    QTest::newRow("the short one of two passwords")
+        << QByteArrayList{"abc", "long-pw"} << QByteArray("xab") << false;
+    QTest::newRow("the long one of two passwords")
+        << QByteArrayList{"abc", "long-pw"} << QByteArray("xlong") << true;
+    QTest::newRow("no passwords") << QByteArrayList{} << QByteArray("abcd") << false;
 }
 
 void TestPasswordMask::endsWithStartOfPassword()
@@ -116,6 +134,56 @@
     QCOMPARE(PasswordMask(passwords).endsWithStartOfPassword(text), expected);
 }
 
+void TestPasswordMask::canMask_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("expected");
+
+    // The lengths are written out, not taken from kMinMaskedBytes, so that a changed limit fails.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("three bytes") << QByteArray("abc") << false;
+    QTest::newRow("four bytes") << QByteArray("abcd") << true;
+    // Bytes count, not characters.
+    QTest::newRow("three bytes in two characters") << QByteArray("a\xc3\xa9") << false;
+    QTest::newRow("four bytes in three characters") << QByteArray("ab\xc3\xa9") << true;
+    QTest::newRow("four bytes, one of them NUL") << QByteArray("a\0bc", 4) << true;
+}
+
+void TestPasswordMask::canMask()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, expected);
+    QCOMPARE(PasswordMask::canMask(password), expected);
+}
+
+void TestPasswordMask::isEmpty_data()
+{
+    QTest::addColumn<QByteArrayList>("passwords");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no passwords") << QByteArrayList{} << true;
+    // Passwords that cannot be masked are left out, so they do not make the mask non-empty.
+    QTest::newRow("only an empty password") << QByteArrayList{""} << true;
+    QTest::newRow("several passwords, all too short") << QByteArrayList{"ab", "abc"} << true;
+    QTest::newRow("exactly four bytes") << QByteArrayList{"abcd"} << false;
+    QTest::newRow("a short password beside a long one") << QByteArrayList{"ab", "long-pw"} << false;
+}
+
+void TestPasswordMask::isEmpty()
+{
+    QFETCH(QByteArrayList, passwords);
+    QFETCH(bool, expected);
+    QCOMPARE(PasswordMask(passwords).isEmpty(), expected);
+}
+
+void TestPasswordMask::defaultConstructed()
+{
+    const PasswordMask mask;
+    QVERIFY(mask.isEmpty());
+    QCOMPARE(mask.apply(QByteArray("abcd")), QByteArray("abcd"));
+    QVERIFY(!mask.endsWithStartOfPassword(QByteArray("abcd")));
+}
+
 // No QApplication is created; the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_APPLESS_MAIN(TestPasswordMask)
